The tests of `stringToNumber` that check an untouched stop position initialise it to `begin - 1`. For a text starting at its buffer's first unit, even forming that pointer is undefined. A call that wrongly stored `begin - 1` would also pass as one that stored nothing. The surrogate pair comparison does not check the stop position at all when no number is read, and the guard page test can subtract a null pointer when a reading fails. These tests should recognise an untouched stop position reliably, without invalid pointer arithmetic, and should check it for empty results too.

The contract of `stringToNumber` says that `*endOut` stays as it was when the result is `EMPTY`. A test of that promise needs a starting value that no correct or incorrect reading produces by accident. `ReadsTheSpecifiedShapes` and `expectSameAsReference` both use `begin - 1` for this, and that is a poor choice for two reasons.

The first reason is the language rule. In `ReadsTheSpecifiedShapes`, `begin` is `text.c_str()`, so `begin - 1` points before the array, and merely computing it is undefined behaviour. The same happens in `expectSameAsReference` when `offset` is 0. When `offset` is larger, `begin - 1` is a real unit of the string, so the pointer is valid but the starting value is then a position inside the caller's buffer. In the `char` instantiation there is a further cost: when `EXPECT_EQ(stop, begin - 1)` fails, GoogleTest prints `const char*` operands as C strings, so the failure message itself reads from before the text.

The second reason is that the check is weaker than it looks. Take the text "abc", which gives `EMPTY` and `UNTOUCHED`. If the reader backed up one unit too far and stored `begin - 1`, the present comparison would still hold, because that is exactly the starting value. An off-by-one at the start of a text is a believable mistake in a hand-written reader, so the tests should be able to notice it.

Three other tests start from `nullptr`, and two of them have gaps. `EndNeverSplitsASurrogatePair` looks at the stop positions only when `expected.type` is not `EMPTY`, so for the emoji followed by "b", which it marks as no number, a stray write to `stop16` or `stop32` goes unnoticed. `NothingAfterTheNumberIsRead` computes `stop - at` unconditionally. Its type check is an `EXPECT_EQ`, which does not end the test, so a reading that failed would go on to subtract `at` from a null pointer and report a meaningless distance.

I prefer one address that belongs to no text: a static unit per code-unit type, returned by `untouchedStop`. Comparing it for equality with any text pointer is well defined. Keeping `nullptr` as the starting value everywhere would also avoid the invalid pointer, but each site would still need its own branch before subtracting. So I put that branch in a small helper, `consumedUnits`, which returns `UNTOUCHED` when the stop still has its starting address and the distance from `begin` otherwise. The call sites then compare plain counts, which also makes failure messages readable and avoids printing character pointers.

`UNTOUCHED` cannot stay -1, because a stored `begin - 1` would again give the same number as no store at all. I make it the smallest `long`, which no distance within a text can reach. The table in `NUMBER_CASES` uses the constant by name, so its rows keep their meaning. For "42" the helper gives 2 as the subtraction does today, and for "abc" it gives `UNTOUCHED`. For the faulty store of `begin - 1` it gives -1, which no longer equals `UNTOUCHED`, so the check fails as it should.

In the surrogate pair test I compare the counts in both branches. An `EMPTY` result requires both stops to be untouched. Otherwise the UTF-32 count must be a real one before it serves as an index into `unitsBefore`, and the UTF-16 count must equal the value found there. That equality also covers the present `ASSERT_NE` on `stop16`, since an untouched stop gives a negative count and can never match a number of units. For "1", a pair and "b", the UTF-32 count is 1, `unitsBefore[1]` is 1, and the UTF-16 count must be 1.

None of this asks anything new of the reader itself: the documented contract already promises an untouched `*endOut` for `EMPTY`, and the shape table already expects that for all three unit types. In `expectSameAsReference`, the reference reader's stop has to start from the same address as the tested one, so that two untouched stops both become `UNTOUCHED` and compare equal. The checks of types and values remain as they are.

@@ -21,8 +21,24 @@
 
 using Text::ParsedNumber;
 
-constexpr long UNTOUCHED = -1;
+// No distance within a text, not even that of a stop before its start.
+constexpr long UNTOUCHED = std::numeric_limits<long>::min();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A position in no text: what a stop position holds before the call, so that
+// one the call leaves alone can be told from any that it stores.
+template <class Unit>
+const Unit* untouchedStop() {
+  static const Unit marker = 0;
+  return &marker;
+}
+
+// The units from begin to stop, or UNTOUCHED when stop is still
+// untouchedStop(); the two are subtracted only when the call stored a stop.
+template <class Unit>
+long consumedUnits(const Unit* begin, const Unit* stop) {
+  return stop == untouchedStop<Unit>() ? UNTOUCHED : static_cast<long>(stop - begin);
+}
 
 struct NumberCase {
   const char* text;
@@ -119,14 +135,10 @@
     const Unit* end = begin + text.size();
 
     // With the end given and the stop position wanted.
-    const Unit* stop = begin - 1;  // a sentinel: must stay when untouched
+    const Unit* stop = untouchedStop<Unit>();
     ParsedNumber got = Text::stringToNumber(begin, end, &stop);
     expectNumber(got, c);
-    if (c.consumed == UNTOUCHED) {
-      EXPECT_EQ(stop, begin - 1);
-    } else {
-      EXPECT_EQ(stop - begin, c.consumed);
-    }
+    EXPECT_EQ(consumedUnits(begin, stop), c.consumed);
 
     // With the end found by scanning and no stop position.
     got = Text::stringToNumber(begin, static_cast<const Unit*>(nullptr), nullptr);
@@ -195,18 +207,23 @@
       unitsBefore.push_back(utf16.size());
     }
     SCOPED_TRACE(wide.size());
-    const wchar_t* stop32 = nullptr;
+    const wchar_t* stop32 = untouchedStop<wchar_t>();
     const ParsedNumber expected =
         Text::stringToNumber(wide.c_str(), wide.c_str() + wide.size(), &stop32);
-    const unsigned short* stop16 = nullptr;
+    const unsigned short* stop16 = untouchedStop<unsigned short>();
     const ParsedNumber got =
         Text::stringToNumber(utf16.c_str(), utf16.c_str() + utf16.size(), &stop16);
     EXPECT_EQ(got.type, expected.type);
     EXPECT_EQ(got.value, expected.value);
-    if (expected.type != ParsedNumber::EMPTY) {
-      ASSERT_NE(stop16, nullptr);
-      EXPECT_EQ(static_cast<std::size_t>(stop16 - utf16.c_str()),
-                unitsBefore[static_cast<std::size_t>(stop32 - wide.c_str())]);
+    const long consumed32 = consumedUnits(wide.c_str(), stop32);
+    const long consumed16 = consumedUnits(utf16.c_str(), stop16);
+    if (expected.type == ParsedNumber::EMPTY) {
+      EXPECT_EQ(consumed32, UNTOUCHED);
+      EXPECT_EQ(consumed16, UNTOUCHED);
+    } else {
+      ASSERT_NE(consumed32, UNTOUCHED);
+      EXPECT_EQ(consumed16,
+                static_cast<long>(unitsBefore[static_cast<std::size_t>(consumed32)]));
     }
   }
   // The worked case: "1", a pair, "b" gives 1 with the end before the pair.
@@ -325,8 +342,8 @@
   for (const bool withEnd : {true, false}) {
     const Unit* begin = text.c_str() + offset;
     const Unit* end = withEnd ? text.c_str() + text.size() : nullptr;
-    const Unit* stop = begin - 1;
-    const Unit* expectedStop = begin - 1;
+    const Unit* stop = untouchedStop<Unit>();
+    const Unit* expectedStop = untouchedStop<Unit>();
     const ParsedNumber got = Text::stringToNumber(begin, end, &stop);
     const ParsedNumber expected = reference(begin, end, &expectedStop);
     ASSERT_EQ(got.type, expected.type);
@@ -335,7 +352,7 @@
     } else {
       EXPECT_EQ(got.value, expected.value);
     }
-    EXPECT_EQ(stop - begin, expectedStop - begin);
+    EXPECT_EQ(consumedUnits(begin, stop), consumedUnits(begin, expectedStop));
   }
 }
 
@@ -453,11 +470,11 @@
       std::copy(text.begin(), text.end(), at);
       const Unit* const ENDS[] = {at + text.size(), nullptr};
       for (const Unit* end : ENDS) {
-        const Unit* stop = nullptr;
+        const Unit* stop = untouchedStop<Unit>();
         const ParsedNumber got = Text::stringToNumber(at, end, &stop);
         EXPECT_EQ(got.type, c.expected.type);
         EXPECT_EQ(got.value, c.expected.value);
-        EXPECT_EQ(stop - at, c.consumed);
+        EXPECT_EQ(consumedUnits<Unit>(at, stop), c.consumed);
       }
     }
   }
